The linear, edge and barycentric gap fills are slower than they need to be on large tables. When neighbouring columns lose the same rows, the linear fill and the leading part of the edge fill still write each column's gap on its own, jumping a whole row for each cell. The barycentric fill multiplies its long products strictly one factor at a time, so long columns are slow. Make these three fills work on neighbouring cells together. The filled values must keep exactly the same bits, and a refused barycentric fill must still report the first ill-conditioned row.

The table is row-major, so `x[r * m + j]` and `x[(r + 1) * m + j]` lie `m` doubles apart. `fill_linear` reads the rows in order, but when it meets a known value after a gap, it walks down that single column from `q + 1` to `i - 1`. The loop for cells after the last known value does the same over the rows up to `n`. `fill_edges` carries values forward row by row, yet its final loop, which fills the cells before the first known value, also goes down one column at a time.

This hurts when neighbouring columns miss the same rows, for example when a whole block of readings is absent. With a wide table each write then touches a different cache line, and the next column comes back to the same lines after a full walk down the gap. The arithmetic is trivial, so the memory order probably dominates.

`fill_barycentric` has a different cause with a similar cure. Each weight is the reciprocal of the product of `K - 1` differences, and `ScaledProduct::times` multiplies one factor, tests the magnitude and only then takes the next. Every multiplication waits for the previous one, and this happens for `K` weights and again for each missing cell. The products for different sites do not depend on each other, so several of them can advance side by side.

For the linear fill I group adjacent columns that are known in row `i` and share the same `prev` row. `close_gap` computes their slopes once and then writes the gap row by row. The scan must read `prev[j]` before overwriting it, so I keep `q` from the first column of the run and compare the following columns with it. If the gaps are scattered, a run has one column and the writes happen in the same order as today.

I considered a second sweep over the whole table for the trailing cells, comparing every row with every column's last known row. That would visit the full width even if only one column ends early. Grouping equal entries with `run_end` keeps the number of writes equal to the number of cells to fill, and the same helper serves the leading cells in `fill_edges`. A column without any known value keeps `NONE` there, so a run of such columns is either left alone by the linear fill or zeroed by the edge fill, as it is now.

Take three columns and five rows, with rows 1 to 3 missing everywhere and column 0 going from 0 in row 0 to 8 in row 4. Today the slope is 2 and the code writes 2, 4 and 6 down column 0 before it touches column 1. Under the new loop row 1 gets its three cells first, then row 2, then row 3. Column 0 still holds 2, 4 and 6, because each cell is still `slope * (r - q) + y0` with the same operands.

For the barycentric products I use blocks of eight lanes. `site_products` takes eight positions and multiplies each lane by its distance to every site in ascending order, which is the order the present loops use. For a weight, the one factor that must be skipped is the site's distance to itself, and this is the only zero factor because positions are distinct. Replacing zero by 1.0 therefore skips exactly that factor, and a missing cell never coincides with a site.

The range check can move from every factor to every eighth. A distance between two rows is below 2^64, so eight factors raise a magnitude of at most 2^500 to less than 2^1012, which still fits in a double. Scaling by a power of two does not change the significand as long as the number stays normal, so the moment of rescaling has no effect on the rounding of the product.

I also replace `frexp` by a fixed step of 2^-512. Today a product that reaches 2^503 in its last factor becomes 0.5 with exponent 504; under the new code it becomes 2^-9 with exponent 512, which is the same number. The fixed step matters because the weights' exponents are then multiples of 512, so neighbouring sites usually share one. The evaluation can hold its scale factors over a run of sites instead of calling `ldexp` for each site and cell.

Multiplying by 2^e equals `ldexp` while 2^e is itself a normal double, because then there is a single rounding even if the result is subnormal. I therefore use the direct multiplication only for exponents from -1022 to 1023 and keep `ldexp` for a block in which any lane falls outside. The mantissa part cannot underflow first: a rescaled product is never below 2^-12, and its reciprocal is never below 2^-500.

A small case confirms the formula. With 0, 1, NaN, 9 the sites are 0, 1 and 3, and the weights are 1/3, -1/2 and 1/6. At row 2 the product over the sites is -2, so the three basis values are -1/3, 1 and 1/3, and the sum is 1 + 3 = 4. The present code and the new code perform the same operations in the same order for that cell, only with seven other lanes beside it. Unused lanes repeat the first position of their block and their results are ignored.

The refusal needs care, because a block evaluates up to eight missing cells before any of them is tested. I test the lanes in ascending order and return at the first one that fails, so `unstable_row` is the same row as before. The fills still go to scratch space first and reach `x` only after every cell has passed, so a refused column remains untouched. The existing test of a 68-row column that must report row 32 guards this.

I collect the missing rows after the first site before the weights are computed. This gives both loops the same block loader and removes the second NaN scan at the end. It also means that a column whose only missing cells precede its first known value returns before the weights are made, still with true and nothing written. The callers pass one `FillWork` from column to column, so the row list can live in its `d` vector and keep its capacity.

Tests should compare bits, not tolerances. For the two table fills I would use adjacent columns with equal gaps, shifted gaps and no known value at all, and check them against the same columns filled one by one. For the barycentric fill the useful sizes are those around a block, such as seven, eight and nine missing cells, and a column long enough for its products to pass 2^500. A refusal whose first bad row is not the first cell of its block should also be pinned down.

@@ -11,6 +11,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t NONE = size_t(-1);
+
+// Products and cells of the barycentric fill that advance side by side.
+constexpr size_t LANES = 8;
+// Factors a scaled product takes between two checks of its range.
+constexpr size_t RESCALE_EVERY = 8;
 
 // The known values of a column into work.p (positions) and work.y (values).
 // Every row is written and only a known one kept (no branch on the values,
@@ -87,6 +92,34 @@
         double slope = (y[a + 1] - y[a]) / double(i1 - i0);
         for (size_t j = i0 + 1; j < i1; ++j) x[j * stride] = slope * double(j - i0) + y[a];
     }
+}
+
+// The end of the run of equal entries of v that starts at j.
+size_t run_end(const std::vector<size_t> &v, size_t j) {
+    size_t end = j + 1;
+    while (end < v.size() && v[end] == v[j]) ++end;
+    return end;
+}
+
+// Straight lines over the rows q + 1 .. i - 1 of the columns j0 .. j1 - 1 of a
+// table of m columns, all known at rows q and i. Written row by row, the order
+// of the table in memory; slope is scratch space for m values.
+void close_gap(double *x, size_t m, size_t q, size_t i, size_t j0, size_t j1, double *slope) {
+    const double *y0 = x + q * m, *y1 = x + i * m;
+    const double h = double(i - q);
+    for (size_t j = j0; j < j1; ++j) slope[j] = (y1[j] - y0[j]) / h;
+    for (size_t r = q + 1; r < i; ++r) {
+        double *row = x + r * m;
+        const double t = double(r - q);
+        for (size_t j = j0; j < j1; ++j) row[j] = slope[j] * t + y0[j];
+    }
+}
+
+// The columns j0 .. j1 - 1 of row `from` into the rows r0 .. r1 - 1, of which
+// `from` is none.
+void copy_row(double *x, size_t m, size_t from, size_t r0, size_t r1, size_t j0, size_t j1) {
+    const double *src = x + from * m;
+    for (size_t r = r0; r < r1; ++r) std::copy(src + j0, src + j1, x + r * m + j0);
 }
 
 // The not-a-knot cubic spline: slopes at the K >= 4 sites from its
@@ -200,21 +233,27 @@
 
 void fill_linear(double *x, size_t n, size_t m) {
     std::vector<size_t> prev(m, NONE);  // row of each column's last known value
+    std::vector<double> slope(m);
     for (size_t i = 0; i < n; ++i) {
         const double *row = x + i * m;
-        for (size_t j = 0; j < m; ++j) {
-            if (std::isnan(row[j])) continue;
-            size_t q = prev[j];
-            if (q != NONE && i > q + 1) {
-                double y0 = x[q * m + j], slope = (row[j] - y0) / double(i - q);
-                for (size_t r = q + 1; r < i; ++r) x[r * m + j] = slope * double(r - q) + y0;
+        for (size_t j = 0; j < m;) {
+            if (std::isnan(row[j])) {
+                ++j;
+                continue;
             }
-            prev[j] = i;
-        }
-    }
-    for (size_t j = 0; j < m; ++j)
-        if (prev[j] != NONE)
-            for (size_t r = prev[j] + 1; r < n; ++r) x[r * m + j] = x[prev[j] * m + j];
+            // Neighbouring columns known here whose gaps begin at the same row.
+            const size_t q = prev[j], j0 = j;
+            do {
+                prev[j++] = i;
+            } while (j < m && prev[j] == q && !std::isnan(row[j]));
+            if (q != NONE && i > q + 1) close_gap(x, m, q, i, j0, j, slope.data());
+        }
+    }
+    for (size_t j0 = 0, j1; j0 < m; j0 = j1) {
+        j1 = run_end(prev, j0);
+        const size_t q = prev[j0];
+        if (q != NONE) copy_row(x, m, q, q + 1, n, j0, j1);
+    }
 }
 
 void fill_edges(double *x, size_t n, size_t m) {
@@ -231,10 +270,14 @@
             }
         }
     }
-    for (size_t j = 0; j < m; ++j) {
-        size_t f = first[j];
-        double value = f == NONE ? 0.0 : x[f * m + j];
-        for (size_t r = 0; r < (f == NONE ? n : f); ++r) x[r * m + j] = value;
+    for (size_t j0 = 0, j1; j0 < m; j0 = j1) {
+        j1 = run_end(first, j0);
+        const size_t f = first[j0];
+        if (f != NONE) {
+            copy_row(x, m, f, 0, f, j0, j1);
+        } else {
+            for (size_t r = 0; r < n; ++r) std::fill(x + r * m + j0, x + r * m + j1, 0.0);
+        }
     }
 }
 
@@ -285,64 +328,138 @@
 
 namespace {
 
-// A product of many factors of magnitude at least 1 kept as m * 2^e, so that
-// it does not overflow.
-struct ScaledProduct {
-    double m = 1.0;
-    long e = 0;
-    void times(double f) {
-        m *= f;
-        if (std::fabs(m) > 0x1p+500) {
-            int k;
-            m = std::frexp(m, &k);
-            e += k;
+// LANES products of many factors of magnitude at least 1 and below 2^64, each
+// kept as m * 2^e, so that it does not overflow. RESCALE_EVERY factors take a
+// magnitude of at most 2^500 to less than 2^1012, and the step of 2^-512 brings
+// it back below 2^500. The step is exact, so the bits of a product do not depend
+// on when it is taken; the exponents are multiples of 512.
+struct ScaledProducts {
+    double m[LANES], e[LANES];
+
+    ScaledProducts() {
+        std::fill(m, m + LANES, 1.0);
+        std::fill(e, e + LANES, 0.0);
+    }
+    void rescale() {
+        for (size_t v = 0; v < LANES; ++v) {
+            const bool big = std::fabs(m[v]) > 0x1p+500;
+            m[v] *= big ? 0x1p-512 : 1.0;
+            e[v] += big ? 512.0 : 0.0;
         }
     }
 };
+
+// The values v[from], v[from + 1], ... into the lanes of at; lanes past the end
+// of v repeat v[from]. Returns the number of lanes with a value of their own.
+size_t load_lanes(const std::vector<double> &v, size_t from, double *at) {
+    const size_t used = std::min(LANES, v.size() - from);
+    for (size_t q = 0; q < LANES; ++q) at[q] = v[from + (q < used ? q : 0)];
+    return used;
+}
+
+// For each lane v the product of at[v] - p[k] over the sites in ascending
+// order, without the zero factor of a position that is a site itself.
+ScaledProducts site_products(const double *at, const std::vector<double> &p) {
+    ScaledProducts d;
+    const size_t K = p.size();
+    for (size_t k = 0; k < K;) {
+        const size_t stop = std::min(K, k + RESCALE_EVERY);
+        for (; k < stop; ++k) {
+            const double pk = p[k];
+            for (size_t v = 0; v < LANES; ++v) {
+                const double f = at[v] - pk;
+                d.m[v] *= f == 0.0 ? 1.0 : f;
+            }
+        }
+        d.rescale();
+    }
+    return d;
+}
+
+// Weights 1 / prod_{k != j} (p_j - p_k) as mantissa (a) times 2^exponent (b).
+void barycentric_weights(FillWork &w) {
+    const size_t K = w.p.size();
+    w.a.resize(K);
+    w.b.resize(K);
+    double at[LANES];
+    for (size_t j = 0; j < K; j += LANES) {
+        const size_t used = load_lanes(w.p, j, at);
+        const ScaledProducts d = site_products(at, w.p);
+        for (size_t v = 0; v < used; ++v) {
+            w.a[j + v] = 1.0 / d.m[v];
+            w.b[j + v] = -d.e[v];
+        }
+    }
+}
+
+// For each lane v, at a position that is no site: value = sum_j l_j y_j and
+// spread = sum_j |l_j y_j| with the Lagrange basis l_j at at[v].
+void lagrange_sums(const double *at, const FillWork &w, double *value, double *spread) {
+    const size_t K = w.p.size();
+    const ScaledProducts l = site_products(at, w.p);
+    double scale[LANES], lj[LANES];
+    double held = NaN;    // the weight exponent that scale is made for
+    bool direct = false;  // every scale is a normal number: one rounding, as ldexp
+    std::fill(value, value + LANES, 0.0);
+    std::fill(spread, spread + LANES, 0.0);
+    for (size_t j = 0; j < K; ++j) {
+        const double pj = w.p[j], yj = w.y[j], a = w.a[j], b = w.b[j];
+        if (b != held) {
+            held = b;
+            direct = true;
+            for (size_t v = 0; v < LANES; ++v) {
+                const double e = l.e[v] + b;
+                direct = direct && e >= -1022.0 && e <= 1023.0;
+                scale[v] = std::ldexp(1.0, int(e));
+            }
+        }
+        if (direct) {
+            for (size_t v = 0; v < LANES; ++v) lj[v] = l.m[v] * a / (at[v] - pj) * scale[v];
+        } else {
+            for (size_t v = 0; v < LANES; ++v)
+                lj[v] = std::ldexp(l.m[v] * a / (at[v] - pj), int(l.e[v] + b));
+        }
+        for (size_t v = 0; v < LANES; ++v) {
+            value[v] += lj[v] * yj;
+            spread[v] += std::fabs(lj[v] * yj);
+        }
+    }
+}
 
 }  // namespace
 
 bool fill_barycentric(double *x, size_t n, size_t stride, FillWork &w, size_t &unstable_row) {
     const size_t K = gather_known(x, n, stride, w);
     if (K == 0 || K == n) return true;
-    const auto &p = w.p, &y = w.y;
-    // Weights 1 / prod_{k != j} (p_j - p_k) as mantissa (a) times 2^exponent (b).
-    w.a.resize(K);
-    w.b.resize(K);
+    // The missing rows after the first site, in ascending order.
+    std::vector<double> &gaps = w.d, &filled = w.c;
+    gaps.clear();
+    for (size_t i = size_t(w.p[0]) + 1; i < n; ++i)
+        if (std::isnan(x[i * stride])) gaps.push_back(double(i));
+    if (gaps.empty()) return true;
     double ymax = 0.0;
     bool finite = true;
-    for (size_t j = 0; j < K; ++j) {
-        ScaledProduct d;
-        for (size_t k = 0; k < K; ++k)
-            if (k != j) d.times(p[j] - p[k]);
-        w.a[j] = 1.0 / d.m;
-        w.b[j] = double(-d.e);
-        finite = finite && std::isfinite(y[j]);
-        ymax = std::max(ymax, std::fabs(y[j]));
-    }
+    for (double v : w.y) {
+        finite = finite && std::isfinite(v);
+        ymax = std::max(ymax, std::fabs(v));
+    }
+    barycentric_weights(w);
     const double bound = (5.0 * double(K) + 5.0) * 0x1p-53;
-    std::vector<double> &filled = w.c;
-    filled.clear();
-    for (size_t i = size_t(p[0]) + 1; i < n; ++i) {
-        if (!std::isnan(x[i * stride])) continue;
-        const double t = double(i);
-        ScaledProduct l;  // prod_k (t - p_k)
-        for (size_t k = 0; k < K; ++k) l.times(t - p[k]);
-        double value = 0.0, spread = 0.0;
-        for (size_t j = 0; j < K; ++j) {
-            const double lj = std::ldexp(l.m * w.a[j] / (t - p[j]), int(l.e + long(w.b[j])));
-            value += lj * y[j];
-            spread += std::fabs(lj * y[j]);
-        }
-        if (finite && !(bound * spread <= 1e-6 * std::max(std::fabs(value), ymax))) {
-            unstable_row = i;
-            return false;
-        }
-        filled.push_back(value);
-    }
-    size_t next = 0;
-    for (size_t i = size_t(p[0]) + 1; i < n; ++i)
-        if (std::isnan(x[i * stride])) x[i * stride] = filled[next++];
+    filled.resize(gaps.size());
+    double at[LANES], value[LANES], spread[LANES];
+    for (size_t g = 0; g < gaps.size(); g += LANES) {
+        const size_t used = load_lanes(gaps, g, at);
+        lagrange_sums(at, w, value, spread);
+        // In ascending order, so that the first ill-conditioned row is reported.
+        for (size_t v = 0; v < used; ++v) {
+            if (finite && !(bound * spread[v] <= 1e-6 * std::max(std::fabs(value[v]), ymax))) {
+                unstable_row = size_t(at[v]);
+                return false;
+            }
+            filled[g + v] = value[v];
+        }
+    }
+    for (size_t g = 0; g < gaps.size(); ++g) x[size_t(gaps[g]) * stride] = filled[g];
     return true;
 }
 
